The hero road test can hang or carry on from a wrong position when the hero fails to move. The walk to the block repeats until the hero reaches its column, so a hero that is stuck keeps the test running for ever. Elsewhere a key press that moves nothing, or a step that has not ended within its frame limit, goes unnoticed, and a later check fails for an unrelated reason. Such a wait should fail where it happens and say where the hero stands. A condition met on the last allowed frame should also count as met.

The road test drives the hero through a few small helpers, and those helpers decide how the test behaves when movement breaks. At present Walk and RunStep return void. Each has a limit, and when the limit is reached it simply returns, so the test body cannot tell a finished walk from one that never started.

RunStep calls Frame while hero->forcedMove is set, at most 60 times. If the step is still running after the 60th frame, the loop ends and control returns as if the step were over. Walk presses its key at most twice, because a first press may only turn the hero. If the hero is still on its tile after the second press, Walk returns in silence too.

The worst consequence is in the approach to the block. The line there is a while loop that calls Walk(KS_KEY_6) as long as hero->tileX is below kBlock.first - 1. Nothing else bounds it. A regression that stops the hero in row 3 therefore does not produce a red test; it produces a process that never ends, and that is the least useful result a movement test can give.

Take a hero stuck on column 8 when the target column is 10. Under the present lines, Walk presses the key twice, the tile stays at column 8, Walk returns, the while condition 8 < 10 is still true, and the same thing repeats indefinitely. Under the new lines, the first Walk returns a failure whose text gives the key, the two presses and the hero's tile, facing and action. WalkEastTo passes that result on, and the ASSERT_TRUE around it ends the test.

The quieter consequence is misattribution. The walk east before the dash has no check of its own, so if it moved nothing, the test would go on to record sp and pixelX and try the double press from the wrong tile. Whatever failed next would point at dashing, although the fault lay in an ordinary walk. Checking the walk where it is made keeps the report at the right line.

I make the helpers return AssertionResult instead of calling ADD_FAILURE inside them. A failure raised inside a helper would be reported at the helper's line, and it would not stop the test body, so the while loop could still spin. With a returned result, ASSERT_TRUE at the call site gives both the correct line and an immediate stop. I mark the helpers [[nodiscard]] so that a future call which drops the result draws a compiler warning.

Putting only a counter on the while loop would be a smaller change. It would stop the hang, but it would leave the silent returns in Walk and RunStep, and the message would be no better than a wrong column. Since the loop hangs only because Walk hides its outcome, I prefer to fix the helper and let the loop use what it returns.

A successful Walk only means that the hero left its tile. The hero can slide round a corner, so leaving a tile is not the same as getting further east. WalkEastTo therefore also requires hero->tileX to grow with every walk and fails otherwise. Because the column strictly increases, the loop must end. The condition stays "less than the column", and the two ASSERT_EQ lines after the walk down still check the exact tile.

FramesUntil has a defect of its own that matters once RunStep is built on it. It tests the condition before each frame but not after the last one. With a limit of 3 and a condition that becomes true during the third frame, the present loop tests after zero, one and two frames, runs the third and returns -1. The new loop tests once more and returns 3. A condition that stays false still gives -1 after exactly the same number of frames.

RunStep needs that last test. The present RunStep accepts a step that ends in its 60th frame, because it does not judge the outcome at all. If it used FramesUntil as it stands, such a step would be reported as unfinished. With the corrected loop, RunStep runs the same frames as before and fails only when forcedMove is still set after all of them. The two limits, 60 and 600, keep their values and get names, because the step limit now also appears in the failure text.

The sequence of keys and frames on a good run does not change. Step presses the key and then runs the step out, which is what the test did with two separate calls. Walk still looks at the tile before each press and stops as soon as the hero has left it. The approach still asks for a walk only while the hero is west of the target column.

The failure text needs some care with types. The hero's tileX and tileY are uint8_t and its direction is int8_t, so streaming them directly would print characters rather than numbers. HeroPlace goes through std::to_string, which takes them as int. The facing and the action are included because a hero that has turned but not moved is a different fault from one that ignored the key.

I also check the waits that do not involve walking: turning to the block, pushing it, and settling after WarpTo beside the slime. In each case the next lines act on the assumption that the hero is at rest, for instance OnActionKey after the turn. Probably none of them comes near 60 frames, since a step covers a single tile. The checks should therefore hold on a healthy build and speak up only when a step gets stuck.

This is test support code, so the road itself is what exercises it, and I add no separate test for the helpers. What the road should now pin down is that every walk moves the hero, that every step it waits for ends, and that the approach to the block gains a column each time. The existing expectations on the slide, the dash, the held block and the switch stay as they are.

@@ -47,6 +47,13 @@
 constexpr int kSlimeRow = 3;
 constexpr int kOriginOfLife = 503;
 constexpr int kSwitchId = 1;
+constexpr int kWalkPresses = 2;   // a first press may only turn the hero
+constexpr int kStepFrames = 60;   // more than any step of the hero takes
+constexpr int kWaitFrames = 600;  // for everything else the test waits for
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The hero starts below a wall that ends one tile to its left; the block waits on its road east
 // with the switch beyond it; the slime stands further east.
@@ -159,25 +166,54 @@
     os->AdvanceClock(1000);
     Frame(keyCode);
   }
-  // Presses the key until the hero has left its tile (a first press may only turn it).
-  void Walk(int keyCode) {
+  // Where the hero stands, for the message of a wait that failed.
+  std::string HeroPlace() const {
+    return "(" + std::to_string(hero->tileX) + ", " + std::to_string(hero->tileY) + ") facing " +
+           std::to_string(hero->direction) + ", action " + std::to_string(hero->action);
+  }
+  // Frames until the hero's step ends; fails when it still runs after kStepFrames.
+  [[nodiscard]] AssertionResult RunStep() {
+    if (FramesUntil([this] { return !hero->forcedMove; }, kStepFrames) >= 0) return AssertionSuccess();
+    return AssertionFailure() << "the step still runs after " << kStepFrames << " frames, the hero on "
+                              << HeroPlace();
+  }
+  // A key pressed, then the step it starts (if any) to its end.
+  [[nodiscard]] AssertionResult Step(int keyCode) {
+    Press(keyCode);
+    return RunStep();
+  }
+  // Presses the key until the hero has left its tile (a first press may only turn it); fails
+  // when it has not left it after kWalkPresses.
+  [[nodiscard]] AssertionResult Walk(int keyCode) {
     const int x = hero->tileX, y = hero->tileY;
-    for (int i = 0; i < 2 && hero->tileX == x && hero->tileY == y; ++i) {
-      Press(keyCode);
-      RunStep();
-    }
-  }
-  // Frames until the hero's step ends.
-  void RunStep() {
-    for (int i = 0; i < 60 && hero->forcedMove; ++i) Frame();
-  }
+    const auto left = [&] { return hero->tileX != x || hero->tileY != y; };
+    for (int i = 0; i < kWalkPresses && !left(); ++i) {
+      const AssertionResult step = Step(keyCode);
+      if (!step) return step;
+    }
+    if (left()) return AssertionSuccess();
+    return AssertionFailure() << "key " << keyCode << " pressed " << kWalkPresses << " times leaves the hero on "
+                              << HeroPlace();
+  }
+  // Walks east until the hero has reached the column; fails when a walk brings it no nearer.
+  [[nodiscard]] AssertionResult WalkEastTo(int column) {
+    while (hero->tileX < column) {
+      const int x = hero->tileX;
+      const AssertionResult walk = Walk(KS_KEY_6);
+      if (!walk) return walk;
+      if (hero->tileX <= x)
+        return AssertionFailure() << "a walk east from column " << x << " takes the hero to " << HeroPlace();
+    }
+    return AssertionSuccess();
+  }
+  // The frames run until done() holds, at most limit; -1 when it does not hold even after the last.
   template <typename Done>
-  int FramesUntil(Done done, int limit = 600) {
-    for (int i = 0; i < limit; ++i) {
+  int FramesUntil(Done done, int limit = kWaitFrames) {
+    for (int i = 0;; ++i) {
       if (done()) return i;
+      if (i >= limit) return -1;
       Frame();
     }
-    return -1;
   }
   CDvMapObject* Object(int kind) {
     for (int32_t i = 0; i < objects->LayerSize(1); ++i) {
@@ -233,17 +269,16 @@
 
 TEST_F(HeroRoadTest, TheWarriorsRoad) {
   // Up into the wall whose end is one tile to the left: the hero slides round its corner.
-  Press(KS_KEY_2);
-  RunStep();
+  ASSERT_TRUE(Step(KS_KEY_2));
   EXPECT_EQ(hero->tileX, kStart.first - 1);
   EXPECT_EQ(hero->tileY, kStart.second);
   EXPECT_EQ(hero->direction, 3);
-  Walk(KS_KEY_2);
-  Walk(KS_KEY_2);
+  ASSERT_TRUE(Walk(KS_KEY_2));
+  ASSERT_TRUE(Walk(KS_KEY_2));
   ASSERT_EQ(hero->tileY, 3);
 
   // East along row 3, then a double press dashes three tiles in three frames for SP.
-  Walk(KS_KEY_6);
+  ASSERT_TRUE(Walk(KS_KEY_6));
   const int32_t sp = hero->sp;
   const int32_t x = hero->pixelX;
   os->AdvanceClock(1000);
@@ -258,20 +293,18 @@
   EXPECT_LT(hero->sp, sp);
 
   // Down onto row 4 beside the block, take hold of it and push it onto the switch.
-  RunStep();
-  while (hero->tileX < kBlock.first - 1) Walk(KS_KEY_6);
-  Walk(KS_KEY_8);
+  ASSERT_TRUE(RunStep());
+  ASSERT_TRUE(WalkEastTo(kBlock.first - 1));
+  ASSERT_TRUE(Walk(KS_KEY_8));
   ASSERT_EQ(hero->tileX, kBlock.first - 1);
   ASSERT_EQ(hero->tileY, kBlock.second);
-  Press(KS_KEY_6);  // turns to the block
-  RunStep();
+  ASSERT_TRUE(Step(KS_KEY_6));  // turns to the block
   CDvMapObject* block = Object(kMapObjPushable);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(hero->direction, 1);
   hero->OnActionKey();
   ASSERT_EQ(hero->heldObject, block);
-  Press(KS_KEY_6);
-  RunStep();
+  ASSERT_TRUE(Step(KS_KEY_6));
   Frame();
   EXPECT_EQ(block->tileX, kSwitch.first);
   EXPECT_TRUE(objects->AllMapObjectsMatch(kSwitchId));
@@ -289,7 +322,7 @@
   // Every swing hits: the class's accuracy misses a quarter of them.
   hero->abilities.layer[0][AbAccuracy] += 20000;
   hero->WarpTo(slime->tileX - 1, slime->tileY, 1);
-  RunStep();
+  ASSERT_TRUE(RunStep());
   Frame();
   const uint32_t exp = hero->experience;
   std::vector<int> actions;
